Importing a Quillon sounding decides which signals to create from the first non-blank line of the data section. A channel that first appears at a later depth step gets no signal, so its values are silently lost, and a first line without channels loses them all. Create a signal for every supported channel found on any depth step. Lines that are not depth steps should no longer count.

ImportQuillon walks the data section once. It checks the leading numbers, collects the "*D:" lines in steps, and keeps the first non-blank line in firstLine. After the checks, CreateSignalsForQuillonData makes one signal per marker of that single line, and the steps are then added to whatever signals the record holds. The loop's own comment admits the consequence: a channel that first turns up further down gets no signal, and its values are skipped. The import still returns true, so the operator sees a sounding that looks complete but lacks a measured quantity.

Take two steps, "*D:0.01#1:1.20!" followed by "*D:0.02#1:1.30#4:125.0!". Today firstLine is the first of them, so only the signal for "#1:" is made and the 125.0 has nowhere to go. If some other line without markers comes first in the section, such as a heading, firstLine holds that line and no signals are made at all, although both steps carry values. With the markers gathered from the steps, the text handed over is "#1:#4:" in both cases, and both signals exist before the first step is added.

The decision has to rest on all the steps, and steps already holds exactly those lines by the time the signals are made. I don't want to create a signal at the moment a new marker turns up during the final loop: the signals would then come in order of appearance, and ConnectSignalsToChart would already have run without them. Calling CreateSignalsForQuillonData once per step is no good either, because it makes a signal for every marker it sees and would produce duplicates. So I build one text that holds each found marker once, in the order of Channels, and pass it to the existing function. That function's declared behaviour stays the same for other callers, and a file whose steps all carry the same channels gets the same signals in the same order as before.

One difference needs stating: a first line that is not a depth step no longer creates signals, even if it contains markers. Such a line supplies no depth step, so a signal made from it alone would stay empty. If the section has no steps, the gathered text is empty and no signal is made, which also makes the check on firstLine unnecessary. A channel that starts late has fewer samples than the others. I don't fill the earlier steps, since the file has no measurement there and each sample is stored with its own depth. The extra search runs over lines already in memory, and for each channel it stops at the first step that holds the marker.

A test should import a file in which "#4:" first appears on the second step, and expect the u2 signal to hold one sample at that step's depth. It should also cover a data section that opens with a line other than a step, and check that the signals come in marker order when a lower-numbered channel appears after a higher one. Damaged lines are still refused inside the loop, before the record takes anything, so the tests for those should need no change.

@@ -91,6 +91,20 @@
         end = Line.indexOf(u'!', start);
     // Unlike a channel value, this number may run to the end of the line when no sign closes it.
     return DotNumber(end < 0 ? Line.mid(start) : Line.mid(start, end - start));
+}
+
+// The markers of the channels that at least one of the step lines holds, each once and in the
+// order of the file layout: "#1:#4:" for steps with "#1:" of which only some have "#4:".
+QString markersOf(const std::vector<const QString *> &Steps)
+{
+    QString markers;
+    for (const Channel &channel : Channels) {
+        const QLatin1String marker(channel.marker);
+        if (std::ranges::any_of(
+                Steps, [marker](const QString *step) { return step->contains(marker); }))
+            markers += marker;
+    }
+    return markers;
 }
 
 bool isPorePressure(S Ident)
@@ -307,13 +321,8 @@
     // These point into file.lines, which must stay alive and unchanged until the steps are added
     // at the end.
     std::vector<const QString *> steps;
-    std::optional<QString> firstLine;
     for (std::size_t i = data + 1; i < end; ++i) {
         const TNumberedLine &line = file.lines[i];
-        // This one line settles which signals are made. A channel that first turns up further down
-        // gets none, and its values are skipped.
-        if (!firstLine && !line.Text.trimmed().isEmpty())
-            firstLine = line.Text;
         const bool step = line.Text.contains(DataMarker);
         if ((step && !leadingNumber(line.Text, DataMarker)) ||
             (line.Text.contains(SampleMarker) && !leadingNumber(line.Text, SampleMarker)))
@@ -329,8 +338,9 @@
     // done.
     if (data >= file.lines.size())
         return true;
-    if (firstLine)
-        CreateSignalsForQuillonData(ACpt, *firstLine);
+    // All steps together settle which signals are made, so a channel that first turns up further
+    // down has its signal too. They are made before the chart is linked, which binds them all.
+    CreateSignalsForQuillonData(ACpt, markersOf(steps));
     if (ChartForm)
         ChartForm->ConnectSignalsToChart(false, false);
     for (const QString *step : steps)
